When the server cannot start, callers often learn too little or the wrong thing. A bad certificate and a bad key give the same message without a reason, and a second bind() after that failure goes on as if they had loaded. A host name without an address is not named as the cause, and a port above 65535 is not refused. start() reports success even if listening has already ended, and run() can fail without a text in error(). Wanted: a failed bind(), start() or run() returns false with a usable reason where one is known, a later attempt starts clean, and the host stops counting as running once listening ends.

I start with loadTls(), because it holds an actual bug and not only a poor message. It stores the result of SSL_CTX_new directly in tlsContext and then loads the two files into it. If a file cannot be loaded, it sets error and returns false, but tlsContext stays set. bind() guards the call with `tls() && !tlsContext && !loadTls()`, so the next bind() skips loading altogether.

Take a certFile that does not exist. Under the present lines the first bind() returns false with "cannot load the certificate a.pem or its key b.pem". The second bind() finds tlsContext set, gets past the guard and carries on with a context that holds no certificate. It can then return true, and the handshakes of clients would probably all fail, far away from the cause.

The remedy is to build the context in a local variable and assign tlsContext only after every step has succeeded. On failure the local context is freed, so each later bind() loads the files again. It fails with the same reason while the files are bad, and it works once somebody has mended them. I could instead reset tlsContext in the failure branch, but a local variable makes the half-loaded state impossible rather than cleaned up.

The message has a second weakness: four different failures share one text, and ERR_clear_error() throws away what OpenSSL knew about them. I keep the present sentence as the beginning, because scripts or tests may look for it, and append which step failed and why. For the missing file the text becomes "cannot load the certificate a.pem or its key b.pem: the certificate file: No such file or directory".

Reading the reason needs some care. The earliest entry in OpenSSL's error queue is closest to the cause, so I take that one with ERR_get_error and clear the rest. For errors of the system library, ERR_reason_error_string may return a null pointer, so for ERR_LIB_SYS I pass the reason number to std::strerror instead. The queue is also cleared before loading starts, so that an older error on the same thread cannot be taken for the cause. If no entry exists, the text says that no reason was given.

The next problem is the address. When binding fails, bind() appends std::strerror(errno) if errno is not zero. That is right for a taken port, but the library probably resolves options.host with getaddrinfo, which reports its failures through its return value. After a failed look-up errno may be zero, and the message then has no reason. It may also hold a leftover from some file the resolver tried to open, and then the message points the wrong way.

I therefore save errno and then ask getaddrinfo about the host, but only after a bind has failed, so a successful start pays for no additional look-up. If the look-up fails, its own text is the reason. Otherwise the saved errno is used as today. For a port already taken on 127.0.0.1 the result is the same text as before, "cannot listen on port 8080 of 127.0.0.1: Address already in use". For a host such as "nowhere.invalid" the message now ends with the resolver's explanation, typically "Name or service not known".

The price is that a failing name is looked up twice, which can be slow when the name server does not answer. I accept that on a path that has already failed. Looking the host up before binding would avoid the repetition, but it would add a look-up to every start. It would also refuse a host on the strength of my check instead of the library's own attempt.

Port numbers need a check of their own. An options.port of 70000 goes to bind_to_port unexamined, and on success the same 70000 is stored in port. The system would probably cut the number to 16 bits, so the server could listen on one port and report another. bind() now refuses anything outside 0 to 65535 with "a port is a number from 0 to 65535" after the usual beginning. The check comes before the certificate is loaded, so with both wrong the port is named first. Zero keeps its meaning of any free port.

start() has a different gap. It sets running, launches a thread that calls listen_after_bind() and discards the result, polls is_running() at most 500 times with 2 ms between, and then returns true whatever happened. If listening ends at once, the caller waits out the polls and is told that the server works. Because the thread resets only bound, running also stays true, and a later start() returns at its first line without doing anything.

I let the thread clear running as its last act, after bound. The order matters, because a cleared running is what allows another start(), and that start() must not find bound still set from the ended listener. With this, running is enough for the wait loop: it goes on until the library accepts or the thread has finished, so no further flag is needed. The limit on the polls goes away, since a slow machine is not a failure and both ways out are now covered. I rely on listen_after_bind() either reaching the running state or returning, which is how the library appears to behave and is worth a quick check.

Clearing running inside the thread has one consequence that I must handle. A thread that has ended by itself is still joinable, and assigning a new std::thread to a joinable one calls std::terminate. start() therefore joins the old thread before it binds again. The std::thread constructor can also throw std::system_error when no thread can be made, and today that leaves running true while the exception escapes. I catch it, reset running and put the cause into error(). The address stays bound, so a retry can use it.

For listening that ended by itself I give no system reason. By the time listen_after_bind() returns, the library has probably closed sockets and ended its workers, so errno may no longer belong to the failure, and a wrong reason is worse than none. The text names the actual port and the host, and run() sets the same text when listen_after_bind() returns false. When a background server ends later, I do not write error, because error() may be read on another thread at that moment and the string has no lock. There the cleared running is the signal.

The server tests already print host.error() when start() fails, so better texts show up there without further work. A test should call bind() twice with a missing certificate and expect false both times, with the file's problem in error(). It should then write a valid pair to the same paths and expect success. Further cases are a mismatched key, port 70000, an unresolvable host, and a taken port whose message must stay exactly as it is. The listener ending by itself is hard to provoke from outside, so I would check that path by reading and not build a hook for it.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,6 +102,32 @@
     if (n < 0 && errno == EINTR) continue;
     return n > 0 && !(pfd.revents & (POLLERR | POLLHUP | POLLNVAL));
   }
+}
+
+// Why the last OpenSSL call failed, in words. The earliest error is the one
+// nearest to the cause; the whole queue is emptied.
+std::string tlsReason() {
+  const unsigned long code = ERR_get_error();
+  // OpenSSL may give no text of its own for the system's errors.
+  const char* reason = ERR_GET_LIB(code) == ERR_LIB_SYS ? std::strerror(ERR_GET_REASON(code))
+                                                        : ERR_reason_error_string(code);
+  std::string text = reason ? reason : "no reason given";
+  ERR_clear_error();
+  return text;
+}
+
+// Why `host` has no address to listen on; empty when it has one.
+std::string addressProblem(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), "0", &hints, &found);
+  if (rc == EAI_SYSTEM) return std::strerror(errno);
+  if (rc != 0) return ::gai_strerror(rc);
+  ::freeaddrinfo(found);
+  return "";
 }
 
 void addressOf(int fd, bool peer, std::string& ip, int& port) {
@@ -466,22 +493,51 @@
     });
   }
 
+  // Sets the error for an address that cannot be listened on, with `why`
+  // when that is known. Always false, for bind() to return.
+  bool cannotListen(const std::string& why) {
+    error = "cannot listen on port " + std::to_string(options.port) + " of " + options.host;
+    if (!why.empty()) error += ": " + why;
+    port = 0;
+    return false;
+  }
+
+  // The error for listening that ended without stop(). It gives no system
+  // reason: errno may have changed while the library cleaned up.
+  std::string listeningEnded() const {
+    return "stopped accepting connections on port " + std::to_string(port) + " of " + options.host;
+  }
+
+  // Sets tlsContext only when everything has loaded: bind() takes a context
+  // that is there for a good one and does not load it again.
   bool loadTls() {
-    tlsContext = SSL_CTX_new(TLS_server_method());
-    if (!tlsContext ||
-        SSL_CTX_use_certificate_chain_file(tlsContext, options.certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(tlsContext, options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(tlsContext) != 1) {
-      ERR_clear_error();
-      error = "cannot load the certificate " + options.certFile + " or its key " + options.keyFile;
+    ERR_clear_error();
+    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    const char* failed = nullptr;
+    if (!context) {
+      failed = "no TLS context";
+    } else if (SSL_CTX_use_certificate_chain_file(context, options.certFile.c_str()) != 1) {
+      failed = "the certificate file";
+    } else if (SSL_CTX_use_PrivateKey_file(context, options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+      failed = "the key file";
+    } else if (SSL_CTX_check_private_key(context) != 1) {
+      failed = "the key does not fit the certificate";
+    }
+    if (failed) {
+      error = "cannot load the certificate " + options.certFile + " or its key " + options.keyFile +
+              ": " + failed + ": " + tlsReason();
+      SSL_CTX_free(context);
       return false;
     }
+    tlsContext = context;
     return true;
   }
 
   bool bind() {
     if (bound) return true;
     error.clear();
+    if (options.port < 0 || options.port > 65535)
+      return cannotListen("a port is a number from 0 to 65535");
     if (tls() && !tlsContext && !loadTls()) return false;
     // A fresh pipe each time: the last stop left the old one readable.
     for (int& fd : wake) {
@@ -515,10 +571,12 @@
       port = http->bind_to_port(options.host, options.port) ? options.port : -1;
     }
     if (port <= 0) {
-      error = "cannot listen on port " + std::to_string(options.port) + " of " + options.host;
-      if (errno != 0) error += std::string(": ") + std::strerror(errno);
-      port = 0;
-      return false;
+      // The library does not tell a host without an address from a port that
+      // is taken, and errno says nothing reliable after a failed look-up.
+      const int cause = errno;
+      std::string why = addressProblem(options.host);
+      if (why.empty() && cause != 0) why = std::strerror(cause);
+      return cannotListen(why);
     }
     // The library listens with a backlog of 5; a burst of clients (a full
     // request queue connecting at once) would see dropped connection
@@ -586,15 +644,30 @@
 
 bool ServerHost::start() {
   if (impl_->running) return true;
+  // Left over when listening ended by itself after the last start.
+  if (impl_->thread.joinable()) impl_->thread.join();
   if (!impl_->bind()) return false;
   impl_->running = true;
-  impl_->thread = std::thread([this] {
-    impl_->http->listen_after_bind();
-    impl_->bound = false;
-  });
-  // Returns once the server accepts.
-  for (int i = 0; i < 500 && !impl_->http->is_running(); ++i)
+  try {
+    impl_->thread = std::thread([this] {
+      impl_->http->listen_after_bind();
+      impl_->bound = false;
+      // Last, since it allows the next start(), which must bind afresh.
+      impl_->running = false;
+    });
+  } catch (const std::system_error& e) {
+    impl_->running = false;
+    impl_->error = std::string("cannot start the listening thread: ") + e.what();
+    return false;
+  }
+  // Returns once the server accepts, or once listening has ended.
+  while (impl_->running && !impl_->http->is_running())
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!impl_->running) {
+    impl_->thread.join();
+    impl_->error = impl_->listeningEnded();
+    return false;
+  }
   return true;
 }
 
@@ -602,6 +675,7 @@
   if (!impl_->bind()) return false;
   impl_->running = true;
   bool ok = impl_->http->listen_after_bind();
+  if (!ok) impl_->error = impl_->listeningEnded();
   impl_->running = false;
   impl_->bound = false;
   return ok;
